Slider playback can act on an operator other than the one whose button was pressed. If another instance of the same operator is selected during a run, its page ends up showing the played slider's value although the chain holds a different one. If the played operator is removed and another takes its row, the run writes into that one. An operator selected before the first frame can be hit as well. A run should stay with its own operator, even when that operator changes rows, and end without touching others once it is deselected or removed.

The run identifies its target by a row number. It reads `row` from `m_pStackList->currentRow()` right before the loop, and in each frame it compares the current row with that number. The loop calls `processPendingEvents()` in every frame, so the user can select, insert or remove operators while it runs. A row number says where an element stood, not which element it is, and that is the source of the three faults I want to fix.

The first fault concerns the slider widget. When the row differs, the present lines set `f` to `kFrames - 1` but still call `slider->setValueRelative(float(shownValue(t)))`, and the last frame then sets `s0` if the stop flag is 0. The dock has one parameter page per catalogue operator, so two chain elements of the same operator share the same slider. After a switch between them, that slider already shows the newly selected element, and the run overwrites what it shows.

Take a slider from 0 to 100 with the played element at 40 in row 0 and a second instance at 70 in row 1. The user selects row 1 after 150 frames, and the page presumably loads 70. The next frame sees a different row and moves the slider to about 60. The last-frame branch then sets it to 40. The element in row 1 still holds 70, because `element` is null for a different row, so page and chain disagree. With the new lines the slider is left alone and keeps showing 70.

The second fault is the opposite case: the row number matches but the element does not. Suppose the played element in row 0 is removed and the next one moves up and becomes current, which is probably what the list does. Then `currentRow() != row` is false and the run goes on. If parameter `k` of the new element is also an `eSLIDER`, `setOperatorControl(row, k, ...)` writes played values into it, and a full run leaves it at the start value 0.4 of an operator that no longer exists. With the new lines the index of the removed row is invalid, so the next frame is the last and writes nothing.

The third fault lies before the loop. The slider is chosen from the sender at the press, but `row` is read only after the question and a round of events. If another operator is selected in between, the run combines the slider of one element with the row of another. I therefore fix the target as soon as the slider is known, and return before the animation mode is set if that target is no longer the selected one. The two setting guards put their values back on that early return.

For the identity I use a `QPersistentModelIndex` taken from the stack list's current index. Qt keeps it pointing at the same row entry when rows are inserted or removed above it, and makes it invalid when the entry itself goes away. A plain `QListWidgetItem` pointer would be the obvious alternative, but a removed item's address can be reused by a new item, so a comparison could succeed wrongly. Comparing only the page would miss two instances of one operator. The index also needs an explicit `isValid()` test, since two invalid indexes compare equal.

A consequence is that a pure change of position no longer ends the run. If a row above the played one is removed and the list keeps its entries, the current index and the persistent index move together, and the values go to `played.row()`. The present lines end the run there, reset the slider to the start value and leave the element at its last played value, which is again a disagreement between page and chain. If the dock rebuilds the whole list instead, the index becomes invalid and the run ends, which is safe too.

When the run ends because another element is selected, the slider needs one more distinction. If the page now shown holds this slider, the slider belongs to the new selection and must not move. If a different page is shown, the played slider is out of sight and I keep the present behaviour of setting it back to `s0`, provided the stop flag is 0. A small helper that looks for the slider on the current page decides this. I prefer it to comparing page pointers, because it asks the question that actually matters.

The deselected operator itself keeps the last value the run wrote to it, as it does under the present lines, where `element` is null once the row differs. I considered writing the start value to it, but that would be an additional edit of an operator the user has just left. It is a separate decision about what abandoning a run means, and I do not want to mix it into this correction.

The caption has to follow the same rule. At present it is built from the slider value in the last frame even if the row has changed. On a shared page that would now be the other element's value under the playback caption. I therefore send a caption only while the played element is selected, so after a deselection the preview keeps the last caption that was true. The last frame processes events once more after restoring the settings, so the selection is tested again before the element is fetched.

Escape and an ordinary complete run are unaffected. In both cases the played element stays selected, so the slider moves, the element is written and the caption is set as before. After 1500 steps of 1/750 the last frame still puts the slider at `s0` and writes that value.

Tests should put two instances of one operator with different values in the chain and select the second one from a timer during the run, then check that both the page and the second element keep its value. A second case should remove the played row so that the other instance takes its place, and check that this instance is unchanged. A third should change the selection in the events before the first frame and expect no write at all. A fourth, removing a row above the played one, should find the played operator back at its start value if the list keeps its entries.

@@ -5,6 +5,7 @@
 #include "session/session.h"
 
 #include <QListWidgetItem>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include "engine/engine_settings.h"
@@ -36,6 +37,17 @@
     return t - 2.0;
 }
 
+// Whether the slider is one of the page's (false without a page).
+bool pageHolds(const SOperatorPage *page, const HDRSlider *slider)
+{
+    if (!page)
+        return false;
+    for (const HDRSlider *candidate : page->sliders)
+        if (candidate == slider)
+            return true;
+    return false;
+}
+
 // Clears the running mark however the slot ends.
 struct RunningMark
 {
@@ -64,6 +76,14 @@
         return;
     HDRSlider *slider = page->sliders[size_t(k)];
     RunningMark running(m_bPlaybackRunning);
+    // The run belongs to the element whose button was pressed, so its row is
+    // taken before the question and the events below can change the selection.
+    // The index follows the element to another row and turns invalid when the
+    // element's row is removed.
+    const QPersistentModelIndex played(m_pStackList->currentIndex());
+    const auto playedSelected = [this, &played] {
+        return played.isValid() && played == m_pStackList->currentIndex();
+    };
 
     if (!previewModeOn()) {
         if (!askEditQuestion(tr("Titel Echtzeit-Wiedergabe"), tr("Message Echtzeit-Wiedergabe nur im Preview Mode")))
@@ -82,44 +102,57 @@
     if (preview)
         preview->markChanged(true);
     processPendingEvents();
+    // Another element was selected, or this one removed, before the first
+    // frame: there is nothing to play.
+    if (!playedSelected())
+        return;
     MP_UI_SetAnimMode(1);
     MP_UI_SetAnimStop(0);
 
     const float s0 = slider->getValueRelative();
-    const int row = m_pStackList->currentRow();
     double t = s0;
     double budget = 0.0;
     for (int f = 0; f < kFrames; ++f) {
         const double start = clockMs();
         processPendingEvents();
-        // The chain may have been edited meanwhile: the run ends on its row's
-        // element or not at all.
-        if (MP_UI_GetAnimStop() != 0 || MP_UI_GetAnimMode() == 0 || m_pStackList->currentRow() != row)
+        // The chain may have been edited meanwhile: the run goes on only while
+        // its own element is the selected one, in whatever row that stands.
+        if (MP_UI_GetAnimStop() != 0 || MP_UI_GetAnimMode() == 0 || !playedSelected())
             f = kFrames - 1;
         t += kStep;
-        slider->setValueRelative(float(shownValue(t)));
+        // Elements of the same operator share one page: with another element
+        // selected the slider may show that one's value.
+        if (playedSelected())
+            slider->setValueRelative(float(shownValue(t)));
         const bool last = f == kFrames - 1;
         if (last) {
             // The last frame is computed at the full quality again.
             multiplier.restore();
             exponent.restore();
             MP_UI_SetAnimMode(0);
-            if (MP_UI_GetAnimStop() == 0)
+            // Back to the start value, unless the slider now shows the value
+            // of another element.
+            if (MP_UI_GetAnimStop() == 0 && (playedSelected() || !pageHolds(currentPage(), slider)))
                 slider->setValueRelative(s0);
             processPendingEvents();
         }
         if (budget < kFrameBudgetMs || last) {
-            SPPOperator *element = m_pStackList->currentRow() == row ? currentElement() : nullptr;
+            // Asked again: the last frame has processed events once more.
+            const bool selected = playedSelected();
+            SPPOperator *element = selected ? currentElement() : nullptr;
             const float v = slider->getValueRelative();
             // Sliders stand first among the parameters: slider k is parameter k.
             if (element && size_t(k) < element->parameters.size() && element->parameters[size_t(k)].eType == eSLIDER)
-                m_pSession->setOperatorControl(row, k, &v, 1, true, true);
+                m_pSession->setOperatorControl(played.row(), k, &v, 1, true, true);
             budget = clockMs() - start;
             MP_UI_SetAnimFrameTime(float(budget));
-            const int shown = int(float(slider->minimum()) + v * float(slider->maximum() - slider->minimum()));
-            const QString caption = slider->getPrefixText() + QStringLiteral(" %1").arg(shown) + slider->getUnitText();
-            if (preview)
+            // The caption names the played element's value, no other one's.
+            if (preview && selected) {
+                const int shown = int(float(slider->minimum()) + v * float(slider->maximum() - slider->minimum()));
+                const QString caption =
+                    slider->getPrefixText() + QStringLiteral(" %1").arg(shown) + slider->getUnitText();
                 preview->setPlaybackCaption(caption);
+            }
         } else {
             budget -= kFrameBudgetMs;
         }
